Repairing the order of a run list takes too long on large charts whose blocks stand far from dependency order. Every time a feeding block is brought forward, all the blocks between its old place and its new one are shifted. With a high MaxSort, a long chain listed backwards therefore costs time quadratic in its length. The cost of a move should not depend on how far the block travels. Everything a caller gets must stay as it is: the resulting order, success or failure, the way MaxSort counts moves, and the partly repaired list after a failure.

The repair in OrderList walks a position j through the list. At each position it asks FirstLaterFeeder for the nearest later block that feeds the one at j, moves that block to j and looks at j again. When there is no such feeder, j advances. The search itself is cheap, because FeedSlots keeps the feeders of every slot and the present position of each slot, so it reads only the feeders of one slot.

The expensive part is MoveToFront. It shifts every entry of order_ between from and to by one place and updates position_ for each of them. One move therefore costs the distance travelled, and that distance can be nearly the whole list. MaxSort bounds the number of moves but not the distance, so the total is bounded only by moves times list length.

A chain listed backwards shows this best. Take four slots where slot 0 is fed by slot 1, slot 1 by slot 2 and slot 2 by slot 3, with MaxSort 10. The present code moves slot 1 past one entry, slot 2 past two and slot 3 past three, which is 6 shifts for 3 moves, and the result is 3, 2, 1, 0. For n slots the same pattern needs n - 1 moves and n(n - 1)/2 shifts. With 10,000 blocks and a MaxSort that allows it, that makes 49,995,000 shifts for 9,999 moves.

The document's default maxSort is 500, which keeps the cost moderate. However, a large chart that is far out of order can only be sorted by raising that limit, and that is exactly the case in which the shifting starts to dominate. The work that grows is bookkeeping only: none of the shifted blocks changes its order relative to the others.

That last observation leads to the solution. At any moment the list consists of three parts. First come the slots the scan has passed, which are final. Then comes the block at j, followed by the blocks it was moved in front of, the most recent first. The rest is whatever has not been moved or reached yet, still in its first order. The middle part behaves as a stack read from its top, and moving a feeder to j is a push onto that stack.

So I rewrite FeedSlots around those three parts: settled_, pending_ and the untouched slots, with a small Place mark per slot. The top of pending_ is the current block. MoveToFront pushes the feeder, and SettleCurrent pops the current slot once nothing later feeds it. When the stack runs empty, the first untouched slot becomes current. The index that looks for that slot only ever moves forward, so all those searches together cost one pass over the list.

FirstLaterFeeder has to return the same block as before, namely the nearest one after the current position. Settled slots stand earlier, so they are ignored, and so is the current slot itself. Among untouched slots the nearest is the one with the smallest slot number, because their order never changed. A pending slot stands before every untouched one, so it takes precedence. The comparison against PositionIndex::kNone relies on that value being above every slot number.

A feeder that is already pending needs care. Each pending slot is fed by the one above it, so a pending feeder of the current block would close a ring of feeds. HasFeedbackLoop has already rejected rings of different blocks before the repair starts. What remains is a block that feeds itself and is listed more than once. The loop check does not count a block feeding itself, so the other slot of that block can be waiting directly below the top.

For such a list the present code swaps the two slots back and forth until MaxSort ends the repair, and then returns false. I keep that behaviour exactly: MoveToFront swaps the top two entries of pending_, and the swap counts as a move. With two such slots and MaxSort 2, the order goes from 0, 1 to 1, 0 and back to 0, 1 in both versions, and the call fails. Rejecting the list early would be tidier, but it could leave a different order behind, and the header promises a list left as far as the moves took it.

A failed repair must therefore also write the same intermediate list. WriteTo emits the settled slots, then pending_ from the top down, then the remaining untouched slots in slot order. For the four-slot chain with MaxSort 2, the present code stops after its second move with 2, 1, 0, 3. In the new version pending_ holds 0, 1, 2 at that point and slot 3 is untouched, which reads 2, 1, 0, 3 as well.

The move limit itself keeps its slightly strict form. The test is still ++moves >= maxSort, so a list that needs exactly MaxSort moves is reported as a failure even though its last move may have completed the order. For the chain, MaxSort 3 returns false with the list 3, 2, 1, 0, and MaxSort 4 returns true with the same order. Existing tests probably depend on this boundary, and nothing in this work calls for changing it.

I considered a plain topological sort, for example one that releases blocks as their feeders run out. It would be just as fast, but it could choose a different valid order and has no natural counterpart for the number of moves. The evaluation order affects which block acts first within an evaluation, so a silent change there would be risky. Another option is a linked list for order_, which makes moves cheap but leaves no quick way to tell which of two feeders stands nearer. The three parts answer that question directly.

The separate feeder arrays can go as well. The constructor copies every source position out of the PositionIndex into feeders_ and feederStart_, although the index can visit the same positions on demand through ForEachSourcePosition. The repair now reads them from there, so FeedSlots holds a reference to the index, and the constructor comment says that the index must outlive it. In OrderList the index is a local declared before slots, so that holds. Each move and each settled slot then costs one look at the current block's inputs.

Tests should compare the result with a simple reference that shifts the list one move at a time, on random graphs without rings and for MaxSort values on both sides of the number of moves needed. They should compare the lists after failures too, not only the return values. The four-slot chain at MaxSort 2, 3 and 4 covers the boundary, and a self-feeding block listed twice covers the swap. A long backward chain with a large MaxSort would exercise the case this work is for without having to assert a time.

@@ -77,62 +77,92 @@
 };
 
 // The list being repaired, as slots: slot i is the block the list held at position i when the
-// repair began. Each slot knows the slots of the blocks that feed it (a block listed twice
-// feeds through both of its slots) and where it stands now, so that finding a block's first
-// later feeder costs its inputs, not a pass over the rest of the list.
+// repair began. As the repair goes on, the list reads in three parts: the settled slots, which
+// nothing after them feeds; the pending ones, a stack read from its top, where each slot waits
+// for the one above it, which feeds it; and the untouched ones, still in their first order.
+// The top of the stack, the current slot, is where the repair stands. A block listed twice
+// feeds through both of its slots.
+//
+// Moving a feeder in front of the current slot is then a push on the stack, however far down
+// the list the feeder stood: no block between the two places has to be shifted.
 class FeedSlots {
 public:
     // position is the index of list, shared with the loop check so that a list is indexed by
-    // address once.
-    FeedSlots(const std::vector<CBlock*>& list, const PositionIndex& position) : blocks_(list) {
-        const std::size_t n = list.size();
-        feederStart_.reserve(n + 1);
-        feeders_.reserve(3 * n);
-        // A source of an input is a feeder once for every slot that holds it (an input counted
-        // twice does no harm: only the nearest position matters).
-        for (std::size_t i = 0; i < n; ++i) {
-            feederStart_.push_back(feeders_.size());
-            for (int k = 1; k <= 3; ++k)
-                position.ForEachSourcePosition(i, k, [this](std::size_t slot) { feeders_.push_back(slot); });
-        }
-        feederStart_.push_back(feeders_.size());
-        order_.resize(n);
-        position_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) order_[i] = position_[i] = i;
-    }
-
-    // The first position after j whose block feeds the block at j, or 0 when none does.
-    std::size_t FirstLaterFeeder(std::size_t j) const {
-        const std::size_t slot = order_[j];
-        std::size_t first = 0;
-        for (std::size_t f = feederStart_[slot]; f < feederStart_[slot + 1]; ++f) {
-            const std::size_t at = position_[feeders_[f]];
-            if (at > j && (first == 0 || at < first)) first = at;
-        }
-        return first;
-    }
-    // Moves the block at position from to position to (to < from); the blocks between move up.
-    void MoveToFront(std::size_t from, std::size_t to) {
-        const std::size_t moved = order_[from];
-        for (std::size_t i = from; i > to; --i) {
-            order_[i] = order_[i - 1];
-            position_[order_[i]] = i;
-        }
-        order_[to] = moved;
-        position_[moved] = to;
-    }
-    std::size_t size() const { return order_.size(); }
+    // address once. The feeders are read from it throughout, so it must outlive the slots.
+    FeedSlots(const std::vector<CBlock*>& list, const PositionIndex& position)
+        : blocks_(list), feeders_(position), place_(list.size(), Place::Untouched) {
+        settled_.reserve(list.size());
+        PushFirstUntouched();
+    }
+
+    // False once every slot is settled.
+    bool HasCurrent() const { return !pending_.empty(); }
+    // The first slot after the current one, as the list now reads, whose block feeds the
+    // current block, or kNone when none does.
+    std::size_t FirstLaterFeeder() const {
+        const std::size_t current = pending_.back();
+        std::size_t waiting = PositionIndex::kNone;
+        std::size_t untouched = PositionIndex::kNone;
+        for (int k = 1; k <= 3; ++k) {
+            feeders_.ForEachSourcePosition(current, k, [&](std::size_t slot) {
+                if (slot == current) return;
+                if (place_[slot] == Place::Pending) {
+                    waiting = slot;
+                } else if (place_[slot] == Place::Untouched && slot < untouched) {
+                    untouched = slot;
+                }
+            });
+        }
+        // Pending slots stand before all untouched ones, and those stand in slot order.
+        return waiting != PositionIndex::kNone ? waiting : untouched;
+    }
+    // Moves the slot FirstLaterFeeder gave right before the current one; it is then current.
+    void MoveToFront(std::size_t feeder) {
+        if (place_[feeder] == Place::Pending) {
+            // In a list without a ring this is a block that feeds itself and is listed more
+            // than once: its other slot waits directly below the top.
+            std::swap(pending_.back(), pending_[pending_.size() - 2]);
+            return;
+        }
+        Push(feeder);
+    }
+    // Leaves the current slot where it stands, for good; the slot after it is then current.
+    void SettleCurrent() {
+        const std::size_t slot = pending_.back();
+        pending_.pop_back();
+        place_[slot] = Place::Settled;
+        settled_.push_back(slot);
+        if (pending_.empty()) PushFirstUntouched();
+    }
     // The blocks in their present order.
     void WriteTo(std::vector<CBlock*>& list) const {
-        for (std::size_t i = 0; i < order_.size(); ++i) list[i] = blocks_[order_[i]];
+        std::size_t at = 0;
+        for (const std::size_t slot : settled_) list[at++] = blocks_[slot];
+        for (std::size_t i = pending_.size(); i > 0; --i) list[at++] = blocks_[pending_[i - 1]];
+        for (std::size_t slot = nextSlot_; slot < place_.size(); ++slot) {
+            if (place_[slot] == Place::Untouched) list[at++] = blocks_[slot];
+        }
     }
 
 private:
-    std::vector<CBlock*> blocks_;          // by slot
-    std::vector<std::size_t> feederStart_;  // feeders of slot s: feeders_[start[s] .. start[s + 1])
-    std::vector<std::size_t> feeders_;
-    std::vector<std::size_t> order_;     // slot at each position
-    std::vector<std::size_t> position_;  // position of each slot
+    enum class Place : unsigned char { Untouched, Pending, Settled };
+
+    void Push(std::size_t slot) {
+        place_[slot] = Place::Pending;
+        pending_.push_back(slot);
+    }
+    // Makes the first untouched slot current; nothing when none is left.
+    void PushFirstUntouched() {
+        while (nextSlot_ < place_.size() && place_[nextSlot_] != Place::Untouched) ++nextSlot_;
+        if (nextSlot_ < place_.size()) Push(nextSlot_);
+    }
+
+    std::vector<CBlock*> blocks_;       // by slot
+    const PositionIndex& feeders_;      // the slots that feed each slot
+    std::vector<Place> place_;          // by slot: the part of the list it is in
+    std::vector<std::size_t> settled_;  // in list order
+    std::vector<std::size_t> pending_;  // the current slot last
+    std::size_t nextSlot_ = 0;          // no slot before this one is untouched
 };
 
 // True when some blocks of the list feed one another in a ring (a block feeding itself does
@@ -191,26 +221,27 @@
 
 bool OrderList(std::vector<CBlock*>& list, int maxSort) {
     // MaxSort bounds the moves a list may take, which is what ends the repair of a list that
-    // holds a feedback loop. The scan resumes at the position just repaired rather than at
-    // the front: the blocks before it still have nothing after them that feeds them, so the
-    // order, the outcome and the number of moves are those of a scan from the front.
+    // holds a feedback loop. The repair never returns to the front: the settled blocks still
+    // have nothing after them that feeds them, and the untouched ones keep their order, so the
+    // order, the outcome and the number of moves are those of shifting one feeder at a time
+    // through the list and scanning it from the front again.
     if (maxSort <= 0) return false;
     // A ring of feeds fails whatever MaxSort allows; saying so at once keeps a large MaxSort
     // from making the check take minutes. Same outcome, same order for every list that can
-    // be ordered.
+    // be ordered. The repair relies on it too: without a ring, the only pending slot that can
+    // feed the current block is another slot of that same block.
     const PositionIndex position(list);
     if (HasFeedbackLoop(list, position)) return false;
     FeedSlots slots(list, position);
     int moves = 0;
-    std::size_t j = 0;
     bool ordered = true;
-    while (j < slots.size()) {
-        const std::size_t feeder = slots.FirstLaterFeeder(j);
-        if (feeder == 0) {
-            ++j;
+    while (slots.HasCurrent()) {
+        const std::size_t feeder = slots.FirstLaterFeeder();
+        if (feeder == PositionIndex::kNone) {
+            slots.SettleCurrent();
             continue;
         }
-        slots.MoveToFront(feeder, j);
+        slots.MoveToFront(feeder);
         if (++moves >= maxSort) {
             ordered = false;
             break;
